When mp_gcd's long remainder or half-gcd leaves an operand of two to four digits, the gcd still goes on with a multi-digit method. Such a pair should be finished by one remainder and a word-sized gcd, as short inputs already are, with unchanged results.

shorten_by_remainder orders u and v, takes one mp_mod when u is at least two digits longer, and then asks whether the gcd is already settled. Apart from a zero remainder, it recognises only one that passes mp_is_longint, that is, a value fitting a signed 32-bit integer. A remainder of two, three or four digits returns false, although kShortDigits treats such a value as one or two machine words. The caller then probably goes on to Lehmer's method or the binary loop. The binary loop suits this pair badly, because v can still be long and, as the comment on the function says, the loop needs a pass per bit of difference. The early return has the same gap: if v is already short but u is at most one digit longer, the function returns false without looking at v's size.

Take v = 2^310, which has 11 digits, and u = 2^372 + 2^62, which has 13. The remainder is 2^62, a three-digit value, so mp_is_longint rejects it and the function returns false. With the new check, the function writes 2^62 to c and returns true. Similarly, a four-digit u with a three-digit v now returns false at the length comparison, whereas afterwards it is settled from v's value.

I put the test in a small helper built on gcd_with_small and set_small_result, and call it twice: on v right after the exchange, and on u after the remainder. This replaces the mp_is_longint branch, since a one-digit remainder is also a short value, so a separate 32-bit path here would be redundant. Repeating the check in mp_gcd after each call would duplicate it and leave the helper's return value less useful. gcd_with_int is no longer called from this function; whether it has other callers still has to be checked, but its declaration stays.

The helper requires a non-zero s. After the remainder, the mp_iszero branch guarantees that for u; for v, the caller has to guarantee it, as mp_mod already requires for its divisor. The operands are temporaries, so writing c is safe even when c is one of mp_gcd's inputs, which the tests exercise with mp_gcd(a2, b, a2). A test should build pairs whose first remainder has one to five digits, so that both sides of the kShortDigits bound are covered, and compare the results with a reference gcd. It should also run with a low half-gcd cutoff, so that short operands probably arise there too.

@@ -6,7 +6,8 @@
 // words from mp_gcd_lehmer_cutoff; the binary method otherwise. The three
 // reductions with a remainder run only where mp_gcd_use_mod allows them, and
 // so does the step that first brings an operand two digits longer than the
-// other below it by one long remainder.
+// other below it by one long remainder. An operand which that remainder or
+// the half-gcd leaves with at most four digits is finished by its value too.
 //
 // The methods each have a source of their own: gcd_binary.cpp, gcd_lehmer.cpp
 // and gcd_half.cpp. This one holds the operands of a few digits, whose value
@@ -115,12 +116,23 @@
 
 namespace {
 
+// c := gcd(|l|, |s|) when s, which is not zero, has at most kShortDigits
+// digits; l is then only read for one remainder. False, with c untouched, for
+// a longer s.
+bool settle_short(const mp_int& l, const mp_int& s, mp_int& c) {
+  if (s.used > kShortDigits) return false;
+  set_small_result(c, gcd_with_small(l, small_magnitude(s)));
+  return true;
+}
+
 // When u is at least two digits longer than v, one remainder brings it below
 // v at once, where the binary loop would need a pass per bit of difference;
-// u is made the larger first. Returns true when that settled the gcd, which
-// is then in c, or the remainder failed.
+// u is made the larger first. A v that is short already, or a remainder that
+// is, settles the gcd by its value. Returns true when the gcd is settled,
+// which is then in c, or the remainder failed. v is not zero.
 bool shorten_by_remainder(mp_int& u, mp_int& v, mp_int& c) {
   if (u.used < v.used || (u.used == v.used && mp_cmp_mag(u, v) < 0)) mp_exch(u, v);
+  if (settle_short(u, v, c)) return true;
   if (u.used <= v.used + 1) return false;
   mp_mod(u, v, u);
   if (mp_failed()) return true;
@@ -128,12 +140,7 @@
     mp_exch(c, v);  // the caller's guard releases c's former array
     return true;
   }
-  int32_t x;
-  if (mp_is_longint(u, x)) {
-    gcd_with_int(v, x, c);
-    return true;
-  }
-  return false;
+  return settle_short(v, u, c);
 }
 
 }  // namespace
